Let a page name one of the user's folders as the starting place of a file dialog. Today "dialog.open" and "dialog.save" take a starting place only as the text of `defaultPath`, so a page that wants the dialog to begin in the user's pictures must already know that folder's full path. Accept an optional `defaultFolder` of "home" or "picture", with `defaultPath` then read as relative to it. Refuse another name, or an absolute `defaultPath` beside it. When the folder cannot be found, the dialog should still open, using `defaultPath` as it stands. Requests without the field must behave as before.

`read_options` turns the page's `options` record into a `DialogOptions`, and the only thing it has for a starting place is `default_path`. That value is checked for a NUL character and then handed on. The page therefore has to supply the whole location itself. A drawing page that offers to export "sketch.png" can suggest the name, but it cannot say "in the pictures folder" unless it has learnt the path some other way.

The host already knows the answer. `Application::paths()` gives an `AppPaths`, whose `home` and `picture` members are optional filesystem paths for the current user. So the gap is only in the request: there is no field by which a page can refer to one of those folders. I add `defaultFolder` to the record, next to `defaultPath`, and let this service do the lookup and the joining.

Take a save request with `defaultFolder` "picture" and `defaultPath` "sketch.png", for a user whose pictures are in /home/user/Pictures. Under the present lines nothing reads `defaultFolder`, so the platform receives "sketch.png" and chooses the folder by its own rules. Under the new lines it receives "/home/user/Pictures/sketch.png". With `defaultFolder` alone, `default_path` is empty today and becomes "/home/user/Pictures". Both forms fit what `DialogOptions` documents for the field: a folder, a file name, or a folder and file name.

One alternative is placeholders inside `defaultPath`, in the manner of the manifest's file scopes with `$PICTURE`. I decide against it because a dollar sign is a legal character in a file name, and a page that passes such a name today must keep getting exactly that name. A separate field leaves the meaning of `defaultPath` alone for every request that does not use it. It also keeps the set of accepted folders explicit.

I accept only "home" and "picture". `AppPaths` also holds the application's data, config and log folders, but those are the program's own places rather than ones where a user normally keeps files. The names sit in a small table, `kNamedFolders`, which pairs each with a pointer to the `AppPaths` member, so another folder later means one more entry and a longer expected text. A name outside the table goes through `options.fail`, like the other malformed fields, and a value that is not text is already refused by `options.text`.

An absolute `defaultPath` beside `defaultFolder` is a contradiction. Joining with `std::filesystem::path` would settle it silently, because an absolute right-hand side replaces the left. A request with "picture" and "/tmp/a.png" would then open in /tmp, and the folder would have no effect. Under the present lines that request passes "/tmp/a.png" on; under the new lines it fails on `defaultPath`. I make this check before looking the folder up, so the mistake shows on every desktop, including one where the pictures folder is unknown.

An unknown folder is different, since the page has done nothing wrong. The member may be empty, or it may name a folder that is not on disk. The second case matters for a save dialog: a missing /home/user/Pictures could be taken for a file called "Pictures" to be saved in the home folder. So `locate` answers nothing unless `is_directory` confirms the folder, and it uses the overload with an `error_code` so that a folder that cannot be examined counts as missing instead of throwing. In that case `default_path` stays as the page sent it, and the dialog opens as it would without the field.

An empty `defaultPath` needs a small decision. Joining an empty path onto a folder yields the folder with a trailing slash, and I do not want to depend on how a backend reads that. I treat the empty text as no path and pass the folder alone. Parts such as "exports/sketch.png" are joined as they are, and I do not normalise ".." because the user still makes the choice in the dialog.

The signature of `read_options` has to grow, and the lifetime of `Args` decides how. `call.args()` returns a temporary, and `OptionsReader` keeps a reference to the `Args` it is given. Passing the whole `Call` and building the reader from `call.args()` inside would leave that reference dangling after the constructor. I keep `const Args&` as a parameter, where the temporary lives until the call ends, and add `const AppPaths&` beside it. `open` and `save` each pass `call.app.paths()`, so both commands gain the field, and it is read outside the `for_open` branch.

The order of the steps also stays sensible. The NUL check on `defaultPath` runs first, on the text the page sent, so its failure still quotes that text rather than a joined path. The folder is applied right after it and before the filters are read. All of this happens before a dialog is asked for, which keeps the promise in the opening comment that a malformed request fails early. I extend that comment to say why the host does the lookup.

Tests should pin down what the fake platform's dialogs receive: the joined path for a folder with a file name, the folder alone when `defaultPath` is absent or empty, and the unchanged `defaultPath` when the folder is missing. They should also check that "music" and an absolute `defaultPath` are refused without a dialog being opened, and that a request without `defaultFolder` passes its path through untouched. Since `locate` looks at the disk, a test of the joined path needs a folder that really exists, probably a temporary one.

@@ -3,8 +3,17 @@
  * checked first, so a malformed request fails before a dialog is asked for. The answer is sent
  * later, from a callback that holds its own copy of the responder, because the command function
  * may have returned by the time the user has chosen.
+ *
+ * A page does not know where the user's folders are, so it may name one in "defaultFolder"; the
+ * path is looked up here and "defaultPath" is then relative to it.
  */
 #include "dialog_service.h"
+
+#include <algorithm>
+#include <array>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "options.h"
 
@@ -36,7 +45,47 @@
   return filters;
 }
 
-DialogOptions read_options(const Args& args, bool for_open) {
+// The folders "defaultFolder" can name, and where the application keeps their paths.
+struct NamedFolder {
+  std::string_view name;
+  std::optional<std::filesystem::path> AppPaths::*path;
+};
+
+constexpr std::array<NamedFolder, 2> kNamedFolders{{
+    {"home", &AppPaths::home},
+    {"picture", &AppPaths::picture},
+}};
+constexpr std::string_view kFolderNames = "\"home\" or \"picture\"";
+
+// Nothing when the folder is unknown or not on disk: a save dialog could take the path of a
+// missing folder for a file name.
+std::optional<std::filesystem::path> locate(const NamedFolder& named, const AppPaths& paths) {
+  const std::optional<std::filesystem::path>& folder = paths.*(named.path);
+  std::error_code ignored;  // a folder that cannot be examined counts as missing
+  if (!folder || !std::filesystem::is_directory(*folder, ignored)) return std::nullopt;
+  return folder;
+}
+
+// Puts the folder named by "defaultFolder" in front of the default path. Without the field, or
+// when the folder cannot be found, the default path stays as the page gave it.
+void apply_default_folder(const OptionsReader& options, const AppPaths& paths, DialogOptions& out) {
+  const std::optional<std::string> name = options.text("defaultFolder");
+  if (!name) return;
+  const auto named = std::find_if(kNamedFolders.begin(), kNamedFolders.end(),
+                                  [&name](const NamedFolder& f) { return f.name == *name; });
+  if (named == kNamedFolders.end()) options.fail("defaultFolder", kFolderNames, Json(*name));
+  // Joining an absolute path would drop the folder silently. Checked before the lookup, so that
+  // the request fails on every desktop alike.
+  if (out.default_path && std::filesystem::path(*out.default_path).is_absolute()) {
+    options.fail("defaultPath", "a path relative to defaultFolder", Json(*out.default_path));
+  }
+  const std::optional<std::filesystem::path> folder = locate(*named, paths);
+  if (!folder) return;
+  const bool has_path = out.default_path && !out.default_path->empty();
+  out.default_path = has_path ? (*folder / *out.default_path).string() : folder->string();
+}
+
+DialogOptions read_options(const Args& args, const AppPaths& paths, bool for_open) {
   OptionsReader options(args, "options");
   DialogOptions out;
   out.title = options.text("title");
@@ -45,6 +94,7 @@
   if (out.default_path && out.default_path->find('\0') != std::string::npos) {
     options.fail("defaultPath", "a path without a NUL character", Json(*out.default_path));
   }
+  apply_default_folder(options, paths, out);
   out.filters = read_filters(options);
   // A save dialog picks one file, so these two fields are not read for it and keep their defaults.
   if (for_open) {
@@ -61,7 +111,7 @@
 }
 
 void open(Call& call, Responder responder) {
-  const DialogOptions options = read_options(call.args(), true);
+  const DialogOptions options = read_options(call.args(), call.app.paths(), true);
   // Copied out because options is a local that the callback may outlive.
   const bool multiple = options.multiple;
   dialogs(call).open(options, [responder, multiple](Dialogs::Picked picked) {
@@ -80,7 +130,7 @@
 }
 
 void save(Call& call, Responder responder) {
-  const DialogOptions options = read_options(call.args(), false);
+  const DialogOptions options = read_options(call.args(), call.app.paths(), false);
   dialogs(call).save(options, [responder](std::optional<std::string> picked) {
     responder.respond(Answer::success(picked ? Json(*picked) : Json(nullptr)));
   });
